The tests for the version lookup make each of their lookups through Read, where the reader does all the input. The other way in, where a batch reader makes the first read itself, feeds those bytes to the scanner and hands over with Continue, is not exercised at all. A mistake at that hand-over could give a wrong version unnoticed. We want the existing text cases to give the same outcome whichever side makes the first read. The tests should also pin down the size of the reads after a hand-over and the empty version after a failed one.

ReadInPieces is the helper that turns a text and a piece size into an Outcome, and it does so with a single call to reader.Read. The failure test also goes through Read. VersionTextReader has a second way in, though. A caller may start the scanner, make the first read, feed the bytes and then call Continue for the rest. The file comment promises that the outcome depends only on the text, and for that second way nothing in these tests backs the promise.

The hand-over matters because the lookup is split between two pieces of code there. The scanner has to keep whatever it learned from the caller's bytes, and Continue must go on from that state instead of starting afresh. If Continue ever restarted the scanner, or dropped a partly matched key, every lookup through Read would still be right and only batch readers would get empty versions.

Take a text of 8187 spaces followed by VERSION_STR, a line break, a space and "3" in quotes, read with a piece size as large as the text. The first read asks for VERSION_FIRST_READ bytes, which is 8192, so it ends after the five characters VERSI. With the present helper, Read makes that request and the following one itself, and the outcome is {0, true, "3"}. With the new helper the same text also goes the other way: the caller feeds the 8192 bytes, Continue receives the remainder starting at ON_STR, and the outcome has to be {0, true, "3"} again.

I extend ReadInPieces instead of writing a separate table of texts for Continue. The property I want is equality between the two ways, so the same texts, pieces and expected outcomes should serve both. The helper takes a FirstRead argument, and the loop runs each combination twice with its own SCOPED_TRACE, so a failure says which way was taken. An enum reads better at the call than a bare bool would. The reading lambda gets a name because both branches need it, and in the caller's branch it serves the first read and then Continue, sharing the position `at`.

Two edge cases shape the caller's branch. An empty text gives a first read of 0 bytes. I do not feed that to the scanner, since Read never feeds an empty piece either. Continue then asks again, gets 0 once more and finishes the lookup, so the expected {0, false, ""} still applies. The opposite case is a first piece that already settles the lookup. Feed returns true there, the scanner documents its result as valid from that point, and the helper does not call Continue. That is how a batch reader would sensibly behave, so error stays 0.

Equal outcomes say nothing about how much is asked for, because the helper hands out small pieces whatever the count is. Continue is meant to go straight to VERSION_NEXT_READ, as the small read has already been made by the caller. If it asked for VERSION_FIRST_READ again, each outcome would be unchanged and the only cost would be an extra small read. That needs a check of its own, which records the requested counts.

For that check I feed VERSION_ by hand and let the first read inside Continue return the six bytes STR "8, with no closing quote. The unterminated value keeps the lookup open, so Continue has to read a second time, and that read returns 0. The recorded counts must then be two entries of VERSION_NEXT_READ, and the value must be 8. Leaving out the closing quote is deliberate: with it, the lookup would probably settle after one read, and the size of the later request would go untested. The key is also split exactly at the hand-over, which covers the carried state once more.

The failure test gets the same treatment. Its present part returns the 14 bytes VERSION_STR "7 and then -EIO, and it expects EIO with no version. I repeat this on the same reader, with those 14 bytes fed by the caller and Continue meeting -EIO on its first read. The half-collected 7 must not leak out as a version, so Found has to be false and Value empty. Using the same reader also means that the second lookup starts right after a failed one.

Apart from the tests, only the comment at the top needs attention, since it lists what the outcome does not depend on and should now include who makes the first read. The recorded counts need the vector header. The existing checks keep their expectations, and the calls through Read are made as before.

@@ -1,6 +1,7 @@
 // Reading a file's text for its version: the outcome does not depend on
 // how the reads come (short reads, one byte at a time, the whole at once),
-// only on the text up to its end or first NUL.
+// nor on who makes the first one (the reader or its caller), only on the
+// text up to its end or first NUL.
 #include "walk/VersionTextReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Who makes the first read: the reader (Read), or a caller that feeds the
+// scanner itself and leaves the rest to the reader (Continue).
+enum class FirstRead { kByReader, kByCaller };
+
 // Reads `text` in pieces of at most `piece` bytes, whatever is asked for.
 Outcome ReadInPieces(VersionTextReader& reader, const std::string& text,
-                     size_t piece) {
+                     size_t piece, FirstRead first) {
   size_t at = 0;
-  int error = reader.Read("Str", [&](char* buffer, size_t count) {
+  auto readSome = [&](char* buffer, size_t count) {
     size_t take = std::min({count, piece, text.size() - at});
     std::copy_n(text.data() + at, take, buffer);
     at += take;
     return static_cast<int64_t>(take);
-  });
+  };
+  int error = 0;
+  if (first == FirstRead::kByReader) {
+    error = reader.Read("Str", readSome);
+  } else {
+    reader.Scanner().Start("Str");
+    std::vector<char> head(VERSION_FIRST_READ);
+    size_t got = static_cast<size_t>(readSome(head.data(), head.size()));
+    bool settled = got > 0 && reader.Scanner().Feed(head.data(), got);
+    if (!settled) error = reader.Continue(readSome);
+  }
   return {error, reader.Result().Found(), reader.Result().Value()};
 }
 
@@ -57,10 +73,30 @@
       SCOPED_TRACE(testing::Message()
                    << test.text.size() << " bytes in pieces of " << piece);
       Outcome expected{0, test.found, test.value};
-      EXPECT_EQ(ReadInPieces(reader, test.text, std::max<size_t>(piece, 1)),
-                expected);
+      for (FirstRead first : {FirstRead::kByReader, FirstRead::kByCaller}) {
+        SCOPED_TRACE(first == FirstRead::kByReader ? "Read" : "Continue");
+        EXPECT_EQ(ReadInPieces(reader, test.text, std::max<size_t>(piece, 1),
+                               first),
+                  expected);
+      }
     }
   }
+}
+
+TEST(VersionTextReader, ContinueAsksForLargerReads) {
+  VersionTextReader reader;
+  reader.Scanner().Start("Str");
+  ASSERT_FALSE(reader.Scanner().Feed("VERSION_", 8));
+  std::vector<size_t> asked;
+  int error = reader.Continue([&](char* buffer, size_t count) -> int64_t {
+    asked.push_back(count);
+    if (asked.size() > 1) return 0;
+    std::copy_n("STR \"8", 6, buffer);  // unterminated, so it reads on
+    return 6;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(asked, std::vector<size_t>(2, VERSION_NEXT_READ));
+  EXPECT_EQ(reader.Result().Value(), "8");
 }
 
 TEST(VersionTextReader, AFailedReadLeavesNoVersion) {
@@ -76,6 +112,14 @@
   EXPECT_EQ(error, EIO);
   EXPECT_FALSE(reader.Result().Found());
   EXPECT_EQ(reader.Result().Value(), "");
+
+  // The same when the caller fed those first bytes itself.
+  reader.Scanner().Start("Str");
+  ASSERT_FALSE(reader.Scanner().Feed("VERSION_STR \"7", 14));
+  error = reader.Continue([](char*, size_t) -> int64_t { return -EIO; });
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(reader.Result().Found());
+  EXPECT_EQ(reader.Result().Value(), "");
 }
 
 }  // namespace
